When a board writer test fails, its message often doesn't help. A fixture or temporary file that cannot be opened reads as an empty string and looks like wrong output. The file sink comparison prints two entire 5000-object boards. The long-string check prints only a search position, and the format rows print raw line feeds. Failed mkstemp and Flush calls give no system reason. Failures in these places should say what went wrong: the path and cause, or the first differing line with its CR and LF readable. What the tests accept must stay the same.

The tests compare bytes, and line ends are a large part of what they check. The checks themselves are sound. What is weak is the output when one of them fails: in several places the message hides the cause, or buries it in so much text that the person reading the log has to rerun the test by hand.

The clearest case is FileBytes. It constructs a std::ifstream and goes straight to the istreambuf_iterator pair, so a path that cannot be opened yields an empty string. If boards/example.pcb is missing, WritesTheExampleBoardExactly compares the written board with "" and reports a mismatch, as if the writer had produced the wrong text. I want FileBytes itself to report the failure, with the path and the strerror text. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would need a void function, so I use EXPECT_TRUE and let the function return its empty string as it does now.

The second case is the file sink comparison. The board holds 5000 VectorObject records, and EXPECT_EQ on two strings prints both of them in full on a mismatch. As far as I know, GoogleTest also computes a line diff for multi-line strings, and its cost grows with the product of the two line counts, so a failure here could be slow and memory-hungry as well as unreadable. One missing byte in one block would be lost in that output.

For the two whole-board comparisons that read a file I therefore introduce SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two string_views are equal, so the condition is the same one that EXPECT_EQ applies. On failure it reports how many leading bytes agree, the number of the first differing line, both total sizes, and that one line from each side. Both sizes matter because a truncated file is a likely way for a sink to fail, and a short total points to it at once.

Take a written text "pin {\r\n LEVEL 3\n}\r\n" against an expected "pin {\r\n LEVEL 3\r\n}\r\n". With EXPECT_EQ, both values are printed whole, which is bearable at 19 and 20 bytes but not for thousands of records. With SameBytes, the message says that the first 15 bytes agree and that line 2 differs, and then shows " LEVEL 3\n" and " LEVEL 3\r\n" with the escapes spelled out. The length of the message depends on the differing line and no longer on the size of the board.

The spelling-out lives in its own small helper, Visible, because two other messages need it. In the format test, the text streamed after EXPECT_EQ is row.format as it stands, so the row whose format is "\n\n" adds two blank lines to the log and nothing that identifies it. With Visible the same row is reported as format "\n\n" with 0 values. The value count helps because one row deliberately passes fewer values than its format has places. I keep EXPECT_EQ there, since the texts are short and printing both is useful.

The long-string test has a different problem. It searches the sink's text and compares the position with npos, so a failure shows only two equal numbers and nothing of what was written. Streaming Visible(sink.Text()) after the check shows whether the string was cut, lost its quotes or lost its CR LF. I considered replacing the search with an exact comparison, but the record probably includes a layer line that depends on the current layer, and the check is about one line only. The condition stays as it is.

The remaining places are system calls. ASSERT_GE on the mkstemp descriptor says only that -1 is not at least 0, although errno says whether the directory is missing or the disk is full. EXPECT_TRUE(sink.Flush()) says only false, although FileSink keeps the errno of its first failed write and offers it through Error(). In the test with descriptor -1, a wrong error would appear as two bare numbers. Adding std::strerror in each of these places costs nothing when the test passes, because the streamed operands are evaluated only on failure.

There are some edge cases inside the helpers. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the line taken from the shorter side may be empty, which is shown as "". For the start of the line I search backwards in the common prefix. When there is no line feed before the difference, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. For the end of the line I handle npos explicitly, because a last line without a line feed must still be shown up to the end of the text.

The standard does not promise that a failed std::ifstream sets errno, but the test already relies on POSIX calls, and on such systems the underlying open sets it. The path is printed in any case, so the message remains useful even if the reason were stale. A missing fixture now gives two failures, the open error and then a comparison that starts at line 1. I accept that, because the first one names the real cause.

Since nobody looks at failure messages while everything passes, the comparison helper deserves a test of its own. It should pin the exact message for the lost CR above, because that exercises the byte count, the line number and the escapes together. It should also pin the case of an empty written text against "QUIT\r\n", where 0 bytes agree and line 1 differs, and confirm that equal texts pass.

The new code needs algorithm for std::mismatch and std::count, cstring for std::strerror, and string_view, which the tests already use but do not include directly. The production code is untouched, and every condition that the existing tests check accepts and rejects the same outputs as before. The one additional check is that a file can be opened, and without that the comparisons against file contents could not pass anyway.

@@ -2,12 +2,15 @@
 // memory and file sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "settings/Settings.h"
@@ -27,6 +30,8 @@
 {
     // Binary mode keeps the CR LF line ends exactly as they were written.
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +41,45 @@
     WriteBoard(sink, list);
     // Copies the sink's text out before the sink is destroyed at the end of this function.
     return std::string(sink.Text());
+}
+
+// The text with each CR and LF spelled out, so that a failure message shows the line ends.
+std::string Visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that holds byte `at`, with its line end, quoted and made visible.
+std::string LineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 when no line feed comes before
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return "\"" + Visible(text.substr(start, end - start)) + "\"";
+}
+
+// Whether the bytes are equal. A failure shows the first line that differs, not both texts,
+// so it stays readable for a board of any size.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    const auto line = 1 + std::count(written.begin(), differing, '\n');
+    return testing::AssertionFailure() << "the first " << at << " bytes agree, then line " << line << " differs"
+                                       << "\nwritten, " << written.size() << " bytes in all: " << LineAt(written, at)
+                                       << "\nexpected, " << expected.size()
+                                       << " bytes in all: " << LineAt(expected, at);
 }
 
 // Sets the layer and hands back the same object, so placing it on a layer fits inside an Add or
@@ -67,7 +111,25 @@
 {
     ObjectList board;
     BuildExampleBoard(board);
-    EXPECT_EQ(Written(board), FileBytes(VELDRIN_TEST_FIXTURES "/boards/example.pcb"));
+    EXPECT_TRUE(SameBytes(Written(board), FileBytes(VELDRIN_TEST_FIXTURES "/boards/example.pcb")));
+}
+
+// The comparison's own message: a lost CR and a missing text must both be easy to see.
+TEST(Writer, ComparisonShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameBytes("QUIT\r\n", "QUIT\r\n"));
+    const auto lostReturn = SameBytes("pin {\r\n LEVEL 3\n}\r\n", "pin {\r\n LEVEL 3\r\n}\r\n");
+    EXPECT_FALSE(lostReturn);
+    EXPECT_STREQ(lostReturn.message(),
+                 "the first 15 bytes agree, then line 2 differs\n"
+                 "written, 19 bytes in all: \" LEVEL 3\\n\"\n"
+                 "expected, 20 bytes in all: \" LEVEL 3\\r\\n\"");
+    const auto nothingWritten = SameBytes("", "QUIT\r\n");
+    EXPECT_FALSE(nothingWritten);
+    EXPECT_STREQ(nothingWritten.message(),
+                 "the first 0 bytes agree, then line 1 differs\n"
+                 "written, 0 bytes in all: \"\"\n"
+                 "expected, 6 bytes in all: \"QUIT\\r\\n\"");
 }
 
 TEST(Writer, EmptyBoardIsTheEndLineAlone)
@@ -106,7 +168,8 @@
     MemorySink sink;
     text.Write(sink);
     // The whole 300-character string must appear on one line, with its quotes and its CR LF.
-    EXPECT_NE(sink.Text().find("100 0 \"" + long300 + "\"\r\n"), std::string_view::npos);
+    EXPECT_NE(sink.Text().find("100 0 \"" + long300 + "\"\r\n"), std::string_view::npos)
+        << "written: " << Visible(sink.Text());
 }
 
 TEST(Writer, FormatsNumbersStringsAndPercentSigns)
@@ -129,7 +192,8 @@
         // Each row runs through WriteFormattedValues with the value count taken from the vector.
         // Every \n in the format, or in a %s value, becomes CR LF.
         WriteFormattedValues(sink, BoardFormat::AtRunTime(row.format), row.values.data(), row.values.size());
-        EXPECT_EQ(sink.Text(), row.expected) << row.format;
+        EXPECT_EQ(sink.Text(), row.expected)
+            << "format \"" << Visible(row.format) << "\" with " << row.values.size() << " values";
     }
 }
 
@@ -142,14 +206,14 @@
     char path[] = "/tmp/veldrin-writer-XXXXXX";
     // mkstemp replaces the XXXXXX with a unique name, creates the file and returns its descriptor.
     const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << "mkstemp: " << std::strerror(errno);
     {
         FileSink sink(descriptor);
         WriteBoard(sink, board);
-        EXPECT_TRUE(sink.Flush());
+        EXPECT_TRUE(sink.Flush()) << path << ": " << std::strerror(sink.Error());
     }
     close(descriptor);
-    EXPECT_EQ(FileBytes(path), Written(board));
+    EXPECT_TRUE(SameBytes(FileBytes(path), Written(board)));
     unlink(path);
 }
 
@@ -159,7 +223,7 @@
     FileSink sink(-1);
     WriteFormatted(sink, "QUIT\n");
     EXPECT_FALSE(sink.Flush());
-    EXPECT_EQ(sink.Error(), EBADF);
+    EXPECT_EQ(sink.Error(), EBADF) << std::strerror(sink.Error());
 }
 
 }  // namespace
